A special-folder box ticked while a search is running still counts for that search, but its folders are then looked up on the window's thread. If such a folder lies on a mount that does not answer, the window freezes, although the lookup at the start of a run is already kept off that thread for this reason.

Folders of boxes ticked during a run should be looked up without holding the window, and searched at the same turn as today. A run that has been asked to stop should not begin such a lookup, but end.

A run learns about its places at the start. `start()` copies the alternate folders and the ticked boxes, calls `m_engine.inspectPlaces` and returns, and the comment there gives the reason: a folder on a mount that does not answer must not hold the window. The answer arrives in `onPlacesInspected`, which fills `m_roots` and `m_specialFolders` and calls `advance()`.

The gap is in `specialFolder()`. When the number it is asked for is absent from `m_specialFolders`, it falls back to `GetSpecialFolder(csidl)`, and its comment admits that this happens on the window's thread. The number is absent when the box was not ticked at the start, because only the boxes ticked then are passed to the engine. `startNextSpecialFolder` asks `m_host.boxTicked` again at each box's turn, so a box ticked during the run does reach this fallback.

`GetSpecialFolder` returns the first existing directory among its candidates, so it has to make file system calls. On a network mount that has stopped answering, such a call may not return for a long time. Until it does, the window cannot repaint, and the Stop button cannot be used either.

Ignoring late ticks would avoid the call, but it would drop something the run deliberately offers: the scope is read as each folder is reached. Looking up all eight boxes at the start would also avoid it, but then a dead mount behind a box that nobody ticked could delay every search. I prefer to ask only for what is needed, when it is needed, through the route that already exists.

That route is `SearchEngine::inspectPlaces`, which does the lookup on the worker thread and answers with `placesInspected`. It works for the current run, and its answer is withheld once another run has begun, so a second request within a run should fit its contract. When the run reaches a ticked box whose folder numbers are not all in `m_specialFolders`, it asks the engine, sets `m_inspecting` and waits. The answer calls `advance()`, which comes back to the same box because `m_nextBox` has not moved.

The two answers must be told apart, and `m_phase` does this without any new state. The first request is made just before `m_phase` becomes `AltFolders`, and the run does not advance until its answer arrives. A later request is made only from `startNextSpecialFolder`, when the phase is already `SpecialFolders`. So an answer in the `AltFolders` phase sets everything up, and any other answer adds to what is known.

The second kind of answer must not go through `m_roots.begin`. That call starts a new set of roots, and the run would probably forget which folders it has already walked, so overlapping places could be listed twice. I therefore only insert the new entries into `m_specialFolders`. A folder of a late box is then treated by `m_roots` as one that was not inspected, which is how it is treated today.

The loop in `advance()` has to know about the new kind of waiting. It now runs while the phase is not `Idle` and `m_walking` is false. If `startNextSpecialFolder` returned true after only asking for a lookup, the loop would call it again at once and queue the same request without end. Testing `m_inspecting` in the loop condition as well stops that, and a true result now means that the run waits for something, either a walk or a lookup.

A second endless loop is possible in theory. If an answer lacked one of the current box's numbers, the box would count as not looked up and would be asked for again. The engine's contract says that a number without a folder is reported as an empty string, so this should not happen, but the cost of being wrong is a search that never ends. After a late answer I give each number of the current box that is still absent an empty path, so no box is asked for twice in a row.

Take a run started with Desktop ticked and Favorites not, and let the user tick Favorites while the desktop is walked. `m_specialFolders` then holds 16 but not 6. Today, at the turn of Favorites, `constFind(6)` gives `cend()` and `GetSpecialFolder(6)` runs on the window's thread. With the change, `lookedUp` is false for that box, the engine is asked with only the Favorites entry true, and the function returns. If the answer maps 6 to `/home/u/Favorites`, the run sets the panel to `Searching in Favorites`, assuming that is the box's caption, and walks that path.

If the user ticks Favorites and Send To during the same walk, one request should cover both. `boxesToLookUp` therefore collects every ticked box from `m_nextBox` on whose folders are unknown, not just the current one. A box ticked while that request is pending is found unknown at its own turn and gets its own request. A box unticked in the meantime is skipped, since `boxTicked` is asked again when the run resumes.

Stopping needs care in two places. If Stop was asked for before a late box is reached, a lookup would only delay the end, so `startNextSpecialFolder` returns false and the run finishes. If Stop arrives while the lookup is pending, the window stays responsive and the state becomes `Stopping`; the run finishes when the answer comes, without starting another walk. This matches what `onWalkFinished` does in the same phase. The comment in `command()` mentions only walks noticing the stop, so it needs to mention a pending lookup too.

Both requests need a copy of the ticked boxes that the worker can read without touching the window, so the copying code in `start()` moves into small helpers in the anonymous namespace and the late request shares the call to the engine. `specialFolder()` becomes a plain lookup in the hash, and with it the last use of `GetSpecialFolder` here goes, so the include of `platform/ShellFolders.h` is no longer needed.

A test should tick a box from the host during the first walk and check that its files are listed and that the run ends with `Search complete`. A second should tick two boxes, one of them without a folder, and check that the run still ends. A third should press Stop before a late box's turn and expect `Search cancelled` with no rows from that box. Proving that the window's thread stays free needs a folder whose lookup blocks, which is harder to arrange, so that property still has to be checked separately.

@@ -1,7 +1,6 @@
 #include "SearchRun.h"
 
 #include "platform/Prompt.h"
-#include "platform/ShellFolders.h"
 #include "search/SearchEngine.h"
 #include "search/SearchPlaces.h"
 #include "settings/CRegSettings.h"
@@ -9,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +17,55 @@
 const QString kSearch = QStringLiteral("Search");
 const QString kStop = QStringLiteral("Stop");
 constexpr int kLocalAppData = 28;
+
+/// Which special-folder boxes are meant, indexed by FolderBox. A plain copy, so that the
+/// engine's thread can read it without touching the window.
+using BoxSet = std::array<bool, FolderBoxCount>;
+
+/// The boxes ticked in the window now.
+BoxSet tickedBoxes(const SearchRunHost& host)
+{
+    BoxSet ticked{};
+    for (int box = 0; box < FolderBoxCount; ++box)
+        ticked[size_t(box)] = host.boxTicked(FolderBox(box));
+    return ticked;
+}
+
+/// The window's alternate folders now, ticked or not.
+QList<AltFolder> listedAltFolders(const SearchRunHost& host)
+{
+    QList<AltFolder> folders;
+    for (int i = 0; i < host.altFolderCount(); ++i)
+        folders.append(host.altFolder(i));
+    return folders;
+}
+
+/// Whether every folder number of `box` is in `known` ("", no such folder, counts too).
+bool lookedUp(const SpecialFolderBox& box, const QHash<int, QString>& known)
+{
+    return std::all_of(box.csidls.begin(), box.csidls.end(),
+                       [&known](int csidl) { return known.contains(csidl); });
+}
+
+/// The boxes from index `first` of the run order on that are ticked now but whose folders
+/// are not all in `known`: those ticked since the last lookup.
+BoxSet boxesToLookUp(const SearchRunHost& host, const QHash<int, QString>& known, int first)
+{
+    BoxSet wanted{};
+    const auto& boxes = specialFolderRunOrder();
+    for (size_t i = size_t(first); i < boxes.size(); ++i) {
+        const SpecialFolderBox& box = boxes[i];
+        wanted[size_t(box.box)] = host.boxTicked(box.box) && !lookedUp(box, known);
+    }
+    return wanted;
+}
+
+/// Has the engine's thread look up `altFolders` and the folders of `boxes`; the answer comes
+/// with `placesInspected`.
+void inspectOnWorker(SearchEngine& engine, const QList<AltFolder>& altFolders, const BoxSet& boxes)
+{
+    engine.inspectPlaces(altFolders, [boxes](FolderBox box) { return boxes[size_t(box)]; });
+}
 
 } // namespace
 
@@ -46,7 +95,7 @@
 {
     if (m_phase != Phase::Idle) {
         // Stop only cancels this run's token; its walks notice it and the run winds down
-        // itself.
+        // itself. A run that waits for a lookup of folders does so when the answer comes.
         if (m_state == State::Running) {
             m_state = State::Stopping;
             m_request.Cancel.cancel();
@@ -76,13 +125,7 @@
     // The special folders, and where every folder really lies, are learnt on the engine's
     // thread: a folder on a mount that does not answer must not hold the window.
     m_inspecting = true;
-    QList<AltFolder> altFolders;
-    for (int i = 0; i < m_host.altFolderCount(); ++i)
-        altFolders.append(m_host.altFolder(i));
-    std::array<bool, FolderBoxCount> ticked{};
-    for (int box = 0; box < FolderBoxCount; ++box)
-        ticked[size_t(box)] = m_host.boxTicked(FolderBox(box));
-    m_engine.inspectPlaces(altFolders, [ticked](FolderBox box) { return ticked[size_t(box)]; });
+    inspectOnWorker(m_engine, listedAltFolders(m_host), tickedBoxes(m_host));
 
     m_phase = Phase::AltFolders;
     m_nextAlt = 0;
@@ -97,21 +140,40 @@
     if (!m_inspecting || m_phase == Phase::Idle)
         return;
     m_inspecting = false;
-    m_roots.begin(facts.roots, m_request.IncludeSubfolders);
-    m_specialFolders = facts.specialFolders;
+    if (m_phase == Phase::AltFolders) {
+        // What start() asked for: no folder was taken yet.
+        m_roots.begin(facts.roots, m_request.IncludeSubfolders);
+        m_specialFolders = facts.specialFolders;
+        advance();
+        return;
+    }
+
+    // The folders of boxes ticked during the run. The roots stay as they are: they know what
+    // was walked already.
+    m_specialFolders.insert(facts.specialFolders);
+    // A number left without an answer counts as no folder, so that the box whose turn it is
+    // is not asked for again and again.
+    for (const int csidl : specialFolderRunOrder()[size_t(m_nextBox)].csidls) {
+        if (!m_specialFolders.contains(csidl))
+            m_specialFolders.insert(csidl, QString());
+    }
+    if (m_state == State::Stopping) {
+        finish();
+        return;
+    }
     advance();
 }
 
 QString SearchRun::specialFolder(int csidl) const
 {
-    // A box ticked during the run was not looked up then: it is now, on this thread.
-    const auto it = m_specialFolders.constFind(csidl);
-    return it != m_specialFolders.cend() ? *it : GetSpecialFolder(csidl);
+    // Never looked up here: startNextSpecialFolder has the engine's thread do that first.
+    return m_specialFolders.value(csidl);
 }
 
 void SearchRun::advance()
 {
-    while (m_phase != Phase::Idle && !m_walking) {
+    // Until the run waits for a walk or a lookup, or has ended.
+    while (m_phase != Phase::Idle && !m_walking && !m_inspecting) {
         if (m_phase == Phase::AltFolders) {
             if (!startNextAltFolder())
                 m_phase = Phase::SpecialFolders;
@@ -148,11 +210,22 @@
 
 bool SearchRun::startNextSpecialFolder()
 {
+    // True when the run now waits: for a walk, or for the folders of a box ticked during it.
     const auto& boxes = specialFolderRunOrder();
     for (; m_nextBox < int(boxes.size()); ++m_nextBox, m_nextFolder = 0) {
         const SpecialFolderBox& box = boxes[size_t(m_nextBox)];
         if (!m_host.boxTicked(box.box))
             continue;
+        if (!lookedUp(box, m_specialFolders)) {
+            if (m_state == State::Stopping)
+                return false; // its walk would end at once: not worth a lookup
+            // Ticked since the run began. The engine's thread looks, as at the start, and
+            // the run comes back to this box with the answer.
+            m_inspecting = true;
+            inspectOnWorker(m_engine, QList<AltFolder>(),
+                            boxesToLookUp(m_host, m_specialFolders, m_nextBox));
+            return true;
+        }
         while (m_nextFolder < int(box.csidls.size())) {
             const int csidl = box.csidls[size_t(m_nextFolder++)];
             const QString path = specialFolder(csidl);
